The box is meant to refuse a new popup for a short time after its menu closed, but the tests only wait that time out and do not check the refusal. Cover it for DropDown(), including that the menu opens again afterwards, so a lost pause is noticed.

The fixture's Pause() waits CloseUpPause + 50 milliseconds, and its comment says that it waits until a new popup may open. This only steps around the refusal. If the box stopped refusing altogether, a test that calls Pause() first would behave exactly as before. The header promises that DropDown() is ignored shortly after the menu closed, so that promise deserves a check of its own.

I call DropDown() directly rather than simulate a click or a key. It is the public method that carries the documented rule, and a click also brings its own OnClick report, which is a separate matter. The test needs the same attempt three times, so a small fixture helper that returns whether the menu came up keeps the test down to the sequence that matters. The helper uses ActOnPopup with an empty caption, which closes the menu without choosing an item.

The refused attempt needs care. ActOnPopup queues a timer that writes through a pointer to a local variable. When the menu opens, its own event loop runs that timer. When the menu is refused, no such loop runs, so the helper has to process events for a moment before it returns. A wait of 20 milliseconds is enough for a zero timer and stays far below the 300 milliseconds of CloseUpPause, so the second attempt still falls well inside the pause. If the refusal were ever lost, the queued timer would close the unexpected menu, and the test would fail instead of hanging.

The test should pin down both ends of the rule. The first call on a fresh box gives true, a second call right after it gives false, and a third call after Pause(), which waits 350 milliseconds, gives true again. Without the third check, a box that opens its menu only once would pass. At present a box whose second immediate call opened the menu would go unnoticed; with the new test that call returns true where false is expected. I leave the exact length of the pause unchecked, because a tight timing bound would probably be fragile on a slow machine.

@@ -38,6 +38,15 @@
   }
   // Waits until a new popup may open.
   static void Pause() { QTest::qWait(TSpecialEdit::CloseUpPause + 50); }
+  // Calls DropDown() and closes the menu without a choice. Returns whether the menu came up.
+  bool DropDownOpens() {
+    bool Opened = false;
+    ActOnPopup(QString(), &Opened);
+    Edit->DropDown();
+    // If no menu loop ran, the queued timer fires here, while Opened still exists.
+    QTest::qWait(20);
+    return Opened;
+  }
 };
 
 using SpecialEdit = TSpecialFixture;
@@ -145,6 +154,17 @@
   // local Opened and must fire before the test returns.
   QTest::qWait(20);
   EXPECT_FALSE(Opened);
+}
+
+TEST_F(SpecialEdit, DropDownIsIgnoredShortlyAfterClosing) {
+  Edit->SetDropDownMenu(&Menu);
+  Form.show();
+  EXPECT_TRUE(DropDownOpens());
+  // Deliberately without Pause(): the menu has only just closed, so this call is refused.
+  EXPECT_FALSE(DropDownOpens());
+  // The refusal is temporary.
+  Pause();
+  EXPECT_TRUE(DropDownOpens());
 }
 
 TEST_F(SpecialEdit, ButtonOpensTheMenuThenReports) {
